Some spreadsheet tests look at only one side of a workbook. The tests for number formats and for deleted columns check the book after it is written out and read back, and do not check those results on the sheet that was changed. The test for formats taken from a column does the opposite and checks only the sheet in memory. A fault on the unchecked side would go unnoticed. In these three tests, the same expectations should hold for the workbook in memory and for the one read back, and a failure should say which of the two it concerns.

A workbook in these tests has two states that matter. One is the `Workbook` object that has just been changed through its `Sheet`, and the other is the object that `Workbook::fromData` builds from the bytes of `toData`. Program code can depend on either one, because it can read a sheet it has just filled or open a saved file. Three tests here look at only one of these states for the results they are about.

`RussianNumberFormatsMeanWhatTheySay` builds `back` directly from `formatsBook().toData()`. The book in memory is a temporary that is gone before any cell is read. Take the value 1234.5 under the Russian format `0,00`: the test expects `0.00` from `numberFormat` and `1234,50` from `text`, but it asks only the reopened book. If the changed sheet answered with the Russian spelling until it was saved, this test would still pass.

The test for deleted columns has the same blind spot. It calls `deleteColumns(3, 1)` on `s`, and then reads the merges, texts, widths, fill and comment from `back`. The one thing it asks of `s` afterwards is an empty text once a row has been deleted. That says nothing about whether the title already ends at E in memory or whether the comment has already moved to column 5.

`NewCellsTakeTheFormatTheirColumnHasNow` is the reverse case. Each of its expectations is on `s`, and the workbook is never written. For 1.5 written into column 3 after that column gets the format `0`, the sheet in memory must show `2`. If the cell lost its format on the way into the file, the reopened book would show something else, probably `1,5`, and the present test would not notice.

I want the same expectations to run against both states, so I write them once and apply them twice. A small template, `checkInMemoryAndReadBack`, takes the workbook and a callable. It calls the callable with sheet 1 of the workbook it was given, then with sheet 1 of a workbook made from that one's `toData`. Sheet 1 is enough, because these three tests work on nothing else.

The simpler alternative is to copy the `EXPECT_EQ` lines, once for `s` and once for `b`. In the test for deleted columns that would double a block of eight expectations, and the two copies could drift apart when one of them is changed later. A loop over pointers to the two workbooks would also avoid the copies, but each test would then have to repeat the reopening and the labelling. A function keeps both in one place.

The labelling matters because a gtest failure reports the line of the expectation, and that line is now shared by both passes. Each pass therefore runs under its own `SCOPED_TRACE`, either "in memory" or "read back". The first trace sits in a block of its own so that it has ended before the second pass begins. Without that block, a failure in the reopened book would carry both labels.

The order of the passes is deliberate too. The workbook in memory is checked before `toData` is called, so writing cannot tidy up the state that the first pass is meant to examine. The callable receives a `const Sheet&`, which is sufficient because `text`, `numberFormat`, `value`, `merges`, `columnWidth`, `fill` and `comment` are all const members. It also stops a check from changing the workbook between the two passes.

In the format test the row counter has to move inside the callable. If it stayed outside and were captured by reference, the second pass would begin below the last case and read empty cells. With `int row = 1` inside, each pass walks `kFormatCases` from the first row and ends on the row with the text format, where `numberFormat` must give `@` and the value must still be the string `00123`. The book is now kept in a variable, `wb`, since the first pass needs it alive.

In the column format test the check runs at each of its three stages: after the split of the two columns, after `deleteColumns(1, 1)`, and after `setColumnWidth(1, 20)`. A single check at the end would leave the earlier states of the file unread. It does mean that the workbook is written out in the middle of the test and changed again afterwards. That should be safe, because `toData` is a const member, and the test for deleted columns already goes on to delete a row from a sheet whose workbook has been written out.

Two examples show the difference. For the cell in row 2, column 3, with 1.5 under the format `0`, the present lines compare one text with `2`; the new lines compare the text in memory and the text read back, and both must be `2`. For the deleted columns, the width of column 3 is now expected to be near 14 twice, first on the sheet that lost a column and then on the reopened one. The expected values themselves stay as they are, so nothing that is checked today is loosened.

The expectations in the callables are all of the `EXPECT` kind, so a mismatch in memory does not stop the second pass, and one run shows whether one state or both are wrong. An `ASSERT` in such a callable would only leave the callable, which is worth remembering if more tests take up this form. I leave alone the tests whose result may properly differ between memory and file, such as a text that is probably shortened only when it is written. What the three tests should pin down is narrower: for formats, shown texts and moved columns, saving and reopening makes no difference to what a caller reads.

@@ -31,6 +31,22 @@
     if (const auto* s = std::get_if<QString>(&v))
         return *s;
     return QStringLiteral("<not text>");
+}
+
+// Runs the same checks on the first sheet twice: as it stands in memory after the changes, and as
+// it comes back from the xlsx form. The trace tells in a failure which of the two was wrong, since
+// both report the same line. The sheet in memory goes first, so that it is seen before anything
+// was written out.
+template <class Check>
+void checkInMemoryAndReadBack(Workbook& wb, Check check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        check(wb.sheet(1));
+    }
+    SCOPED_TRACE("read back");
+    Workbook back = Workbook::fromData(wb.toData());
+    check(back.sheet(1));
 }
 
 // A sheet with what the row insertion must carry along: a template row 5
@@ -231,17 +247,19 @@
         EXPECT_EQ(fileNumberFormat(c.russian), c.file);
     // Quoted text keeps its letters.
     EXPECT_EQ(fileNumberFormat(QStringLiteral("Д ММММ ГГ \"г.\" ч:мм:сс")), QStringLiteral("d mmmm yy \"г.\" h:mm:ss"));
-    Workbook back = Workbook::fromData(formatsBook().toData());
-    int row = 1;
-    for (const auto& c : kFormatCases) {
-        // numberFormat gives the form kept in the file, with its decimal point and Latin letters,
-        // and not the Russian spelling that was set.
-        EXPECT_EQ(back.sheet(1).numberFormat({row, 1}), c.file);
-        EXPECT_EQ(back.sheet(1).text({row, 1}), c.shown) << c.russian.toStdString();
-        ++row;
-    }
-    EXPECT_EQ(back.sheet(1).numberFormat({row, 1}), QStringLiteral("@"));
-    EXPECT_EQ(textOf(back.sheet(1).value({row, 1})), QStringLiteral("00123"));
+    Workbook wb = formatsBook();
+    checkInMemoryAndReadBack(wb, [](const Sheet& s) {
+        int row = 1;
+        for (const auto& c : kFormatCases) {
+            // numberFormat gives the form kept in the file, with its decimal point and Latin
+            // letters, and not the Russian spelling that was set, even before the book is saved.
+            EXPECT_EQ(s.numberFormat({row, 1}), c.file);
+            EXPECT_EQ(s.text({row, 1}), c.shown) << c.russian.toStdString();
+            ++row;
+        }
+        EXPECT_EQ(s.numberFormat({row, 1}), QStringLiteral("@"));
+        EXPECT_EQ(textOf(s.value({row, 1})), QStringLiteral("00123"));
+    });
 }
 
 TEST(Spreadsheet, LibreOfficeShowsTheNumbersAsARussianViewer)
@@ -387,18 +405,18 @@
     // Column 3 goes, so columns 4 to 6 become 3 to 5. The title merged over six columns loses one
     // and ends at E, though the deleted column lies in its middle.
     s.deleteColumns(3, 1);
-    Workbook back = Workbook::fromData(wb.toData());
-    Sheet& b = back.sheet(1);
-    EXPECT_EQ(b.merges(), QList<Area>{*Area::parse(QStringLiteral("A1:E1"))});
-    EXPECT_EQ(b.text({2, 3}), QStringLiteral("K4"));
-    EXPECT_EQ(b.text({2, 5}), QStringLiteral("K6"));
-    EXPECT_EQ(b.text({2, 6}), QString());
-    // Widths move with their columns: each was set to 10 plus its number, so old column 4 brings
-    // 14 to column 3, and old column 6 brings 16 to column 5.
-    EXPECT_NEAR(b.columnWidth(3), 14, 0.01);
-    EXPECT_NEAR(b.columnWidth(5), 16, 0.01);
-    EXPECT_EQ(b.fill({2, 4}), kLightGrey);
-    EXPECT_EQ(b.comment({3, 5}), QStringLiteral("шестая"));
+    checkInMemoryAndReadBack(wb, [](const Sheet& b) {
+        EXPECT_EQ(b.merges(), QList<Area>{*Area::parse(QStringLiteral("A1:E1"))});
+        EXPECT_EQ(b.text({2, 3}), QStringLiteral("K4"));
+        EXPECT_EQ(b.text({2, 5}), QStringLiteral("K6"));
+        EXPECT_EQ(b.text({2, 6}), QString());
+        // Widths move with their columns: each was set to 10 plus its number, so old column 4
+        // brings 14 to column 3, and old column 6 brings 16 to column 5.
+        EXPECT_NEAR(b.columnWidth(3), 14, 0.01);
+        EXPECT_NEAR(b.columnWidth(5), 16, 0.01);
+        EXPECT_EQ(b.fill({2, 4}), kLightGrey);
+        EXPECT_EQ(b.comment({3, 5}), QStringLiteral("шестая"));
+    });
     // The sheet is still usable after its workbook was written out. Row 3 moves up into row 2, and
     // it held only a comment, so the text there is empty.
     s.deleteRows(2, 1);
@@ -781,20 +799,26 @@
     s.columns(3, 3).setNumberFormat(QStringLiteral("0"));
     s.set({2, 2}, 1.5);
     s.set({2, 3}, 1.5);
-    EXPECT_EQ(s.text({2, 2}), QStringLiteral("1,50"));
-    EXPECT_EQ(s.text({2, 3}), QStringLiteral("2"));
+    checkInMemoryAndReadBack(wb, [](const Sheet& sheet) {
+        EXPECT_EQ(sheet.text({2, 2}), QStringLiteral("1,50"));
+        EXPECT_EQ(sheet.text({2, 3}), QStringLiteral("2"));
+    });
     // The columns move left: the format goes along with them.
     s.deleteColumns(1, 1);
     // Old column 3 with its whole numbers is column 2 now, and the column that came into place 3
     // never had a format, so it shows 1,5.
     s.set({3, 2}, 1.5);
     s.set({3, 3}, 1.5);
-    EXPECT_EQ(s.text({3, 2}), QStringLiteral("2"));
-    EXPECT_EQ(s.text({3, 3}), QStringLiteral("1,5"));
+    checkInMemoryAndReadBack(wb, [](const Sheet& sheet) {
+        EXPECT_EQ(sheet.text({3, 2}), QStringLiteral("2"));
+        EXPECT_EQ(sheet.text({3, 3}), QStringLiteral("1,5"));
+    });
     // Setting a width must not wipe out the format the column already carries.
     s.setColumnWidth(1, 20);
     s.set({4, 1}, 1.5);
-    EXPECT_EQ(s.text({4, 1}), QStringLiteral("1,50"));
+    checkInMemoryAndReadBack(wb, [](const Sheet& sheet) {
+        EXPECT_EQ(sheet.text({4, 1}), QStringLiteral("1,50"));
+    });
 }
 
 TEST(Spreadsheet, CellsAskedForAgainAfterRowsAndColumnsMoveAreTheMovedOnes)
